The token harness only feeds input to the verifiers as finished token text. The token layer checks the signature before it looks at the payload, so a mutated token practically always stops at the signature, and the claim handling behind it sees little beyond intact seed tokens. Let an input also carry a bare payload that the harness signs with a key its chosen verifier accepts, for each of the four verifiers. A token signed this way must pass the signature check. First bytes below 0x80 must keep their present meaning, so that corpus entries starting with them stay useful.

LLVMFuzzerTestOneInput takes the first byte modulo the size of kVerifiers, picks one of four functions and passes it the remaining bytes as token text. Nothing signs anything, so an input only gets past a signature check if it already contains a correct signature. The seed corpus holds such tokens, but a mutation of the payload segment invalidates the signature and a mutation of the signature segment does the same.

That matters because of the order the token layer promises: the signature is checked before the payload is even decoded, and only then are the time claims looked at. The parsing of exp, nbf, iat, sub and the device-terminal fields therefore sits behind a barrier that a fuzzer cannot get through by mutation. Claim parsing is where odd numbers, wrong types and strange nesting do damage, so the harness is weakest exactly where random input would be most useful.

The remedy is to let the harness sign. It already has fixed secrets and a fixed seed, and token::Sign takes a payload as JSON text together with a Key. I pass the raw input as the payload and do not build it from a Claims map, because ClaimValue holds only strings, integers, booleans and string lists. Fractions, nulls, nested objects and malformed JSON could not be expressed that way, and those are the inputs I want the claim code to see.

For selection I use the top bit of the first byte instead of adding a fifth entry to the table. A fifth entry would change the modulus from 4 to 5 and silently send many existing corpus files to a different verifier. Both 0x80 and 0x40 are multiples of 4, so neither bit affects the choice of verifier, and every first byte below 0x80 does what it does today. A corpus file whose first byte is 0x80 or above will now be read as a payload. It is still a valid input, but it is worth checking whether any such seeds exist.

Each verifier needs keys it accepts. The issuer is built with kSecretA and kSecretB and verifies under every secret of its pool, so its two entries can use either one, selected by the 0x40 bit. The jws entry should get an HS256 token or an EdDSA token, and devtermRenew only an EdDSA token whose kid names the key in its key set. I therefore turn kVerifiers into a table whose rows carry two pointers to members of Keys. Key has no public constructor, so the members are std::optional and are filled in keys().

As an example, take the first byte 0x82 followed by the payload {"exp":N}, with N one second past kNow. Today 0x82 is 130, and 130 modulo 4 is 2, so jws receives the bare JSON. That text contains no dot, and decoding demands exactly three segments, so it is refused at once. With the new dispatch the same input is signed with HS256 under kSecretA, and jws receives a well-formed token whose exp is actually examined. With 0xC2 the verifier is the same, but the token is signed with Ed25519.

Access tokens need separate treatment. accessToken insists that c->Expiry > kNow, while AccessClaims describes Expiry as whole seconds. If the payload has an exp half a second past kNow, the token may rightly be accepted and its expiry may still read as kNow itself, which would trip the strict comparison. I do not want to loosen that check for token text, so signed access payloads run through their own function, accessClaims, which leaves the comparison out.

That function still needs something worth asserting. Issuer documents Verify as behaving like VerifyWithSrc with Src left empty. So the two must accept the same tokens, agree on AccountID and Expiry, and differ only in Src. This property holds whatever the payload contains, and it is only interesting once arbitrary claims get that far. The independent issuerSigned check stays in place there as well.

The signing step has its own property: whatever Sign produces must decode and must pass VerifySignature under the same key. I check that before calling the verifier, because otherwise a broken signing path would look like a verifier that politely refuses everything. If Sign itself returns an error, for example because it objects to the payload text, the input is simply dropped, since a refusal to sign breaks no promise.

The other three verifiers run their existing functions on the signed token. Their signature checks hold there by construction, and their remaining checks become more demanding, since they now face arbitrary claims; a failure there would probably be a genuine finding. For the replay corpus I would add one payload seed for each verifier and key, plus a fractional exp for the access case. kid is now stored in Keys, so the key set and the signed header use the same value.

@@ -1,10 +1,13 @@
 // Token verification over random token text with fixed keys: the HS256
 // access and audience tokens of the issuer, EdDSA tokens through the JWS
 // layer, and the device-terminal renew credential. The first input byte
-// picks the verifier. A token that verifies must carry a signature that
-// an independent check under the verifier's key accepts.
+// picks the verifier; with its top bit set the rest is not a token but a
+// payload, signed here with a key the verifier accepts, so that mutated
+// claims get past the signature check. A token that verifies must carry a
+// signature that an independent check under the verifier's key accepts.
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <openssl/evp.h>
@@ -32,7 +35,9 @@
 struct Keys {
   std::unique_ptr<token::Issuer> issuer;
   std::string pub;
+  std::string kid;  // the key id of pub
   token::DevtermKeySet devterm;
+  std::optional<token::Key> secret_a, secret_b, ed25519;  // sign the payload inputs
 };
 
 const Keys& keys() {
@@ -41,7 +46,11 @@
     k.issuer = token::Issuer::NewIssuerWithSecrets({std::string(kSecretA), std::string(kSecretB)},
                                                    std::chrono::hours(1), [] { return kNow; });
     k.pub = *crypto::Ed25519PublicFromSeed(kSeed);
-    k.devterm = token::NewDevtermKeySet({{devtermproto::KeyID(k.pub), k.pub}});
+    k.kid = devtermproto::KeyID(k.pub);
+    k.devterm = token::NewDevtermKeySet({{k.kid, k.pub}});
+    k.secret_a = token::Key::HMAC(token::Alg::HS256, kSecretA);
+    k.secret_b = token::Key::HMAC(token::Alg::HS256, kSecretB);
+    k.ed25519 = *token::Key::Ed25519Private(kSeed);
     return k;
   }();
   return k;
@@ -86,6 +95,20 @@
   }
 }
 
+// An access token over a payload of the fuzzer's. Expiry is in whole
+// seconds, so a fractional exp just past kNow may read as kNow: it is not
+// compared with the clock here.
+void accessClaims(std::string_view tok) {
+  auto full = keys().issuer->VerifyWithSrc(tok);
+  auto plain = keys().issuer->Verify(tok);
+  FUZZ_CHECK(full.has_value() == plain.has_value(), tok);
+  if (full) {
+    FUZZ_CHECK(issuerSigned(tok), tok);
+    FUZZ_CHECK(full->AccountID == plain->AccountID && full->Expiry == plain->Expiry, tok);
+    FUZZ_CHECK(plain->Src.empty(), tok);
+  }
+}
+
 void audienceTokens(std::string_view tok) {
   const auto& iss = *keys().issuer;
   if (iss.VerifyTermgwOpen(tok, kHost)) FUZZ_CHECK(issuerSigned(tok), tok);
@@ -121,12 +144,47 @@
   }
 }
 
-constexpr std::array kVerifiers = {&accessToken, &audienceTokens, &jws, &devtermRenew};
+struct Verifier {
+  void (*token_text)(std::string_view);
+  void (*signed_token)(std::string_view);
+  // The keys a payload can be signed with.
+  std::optional<token::Key> Keys::*key;
+  std::optional<token::Key> Keys::*other_key;
+};
+
+constexpr std::array<Verifier, 4> kVerifiers = {{
+    {&accessToken, &accessClaims, &Keys::secret_a, &Keys::secret_b},
+    {&audienceTokens, &audienceTokens, &Keys::secret_a, &Keys::secret_b},
+    {&jws, &jws, &Keys::secret_a, &Keys::ed25519},
+    {&devtermRenew, &devtermRenew, &Keys::ed25519, &Keys::ed25519},
+}};
+
+// Flags in the first input byte; multiples of the table's size, so they
+// leave the choice of the verifier alone.
+constexpr std::uint8_t kPayloadBit = 0x80;
+constexpr std::uint8_t kOtherKeyBit = 0x40;
+
+void signedPayload(const Verifier& v, bool other_key, std::string_view payload) {
+  const Keys& k = keys();
+  const token::Key& key = *(k.*(other_key ? v.other_key : v.key));
+  const auto kid = key.alg() == token::Alg::EdDSA ? std::string_view(k.kid) : std::string_view();
+  auto tok = token::Sign(key, kid, payload);
+  if (!tok) return;
+  auto d = token::Decode(*tok);
+  FUZZ_CHECK(d && token::VerifySignature(*d, key), *tok);
+  v.signed_token(*tok);
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  kVerifiers[data[0] % kVerifiers.size()](fuzz::text(data + 1, size - 1));
+  const Verifier& v = kVerifiers[data[0] % kVerifiers.size()];
+  const auto in = fuzz::text(data + 1, size - 1);
+  if ((data[0] & kPayloadBit) != 0) {
+    signedPayload(v, (data[0] & kOtherKeyBit) != 0, in);
+  } else {
+    v.token_text(in);
+  }
   return 0;
 }
